The timed runs in the drawn-match benchmark do not all start and end at the same point. A display copy goes on past its frame's GXDrawDone. The match and scene runs start their clock while the previous picture may still be in progress, and they then also pay for their own last one. The 23-humanoid reference waits for neither, so "ratio_to_23" compares two different spans of work. Every timed run, the reference included, should cover exactly the pictures of its own frames. Counter names, goals and frame counts should stay as they are.

A frame's cost does not end when its call returns. The opening comment says that a display copy goes on past its frame's GXDrawDone, so a timed run has to settle what it does with unfinished work at both of its ends. At present it settles only one end, and only for some of the runs. The comment promises a wait for the last copy at the run's end and says nothing about the start, or about the reference run.

In match_fps the kick-off frames run first, and then the clock starts. The last kick-off picture may still be going into its buffer at that moment. Its remaining work probably delays the first timed frame, because the rasteriser threads are still busy with it. At the other end the run does wait for its own last picture. A run of 600 frames can therefore pay for 600 whole pictures plus the tail of one more. scene_fps has the same problem: the frame that sets the kScene bit is drawn just before the clock starts, and its tail falls into the first frame of the scene.

humanoid_fps differs again. It draws one frame to warm up, starts the clock, draws 60 frames and reads the clock straight after the last one returns. The tail of the warm-up frame is counted and the tail of the last frame is left out. The two cancel only when they are equally long, and the warm-up frame is the very first picture of that process, so I do not expect them to be. The result goes into "ratio_to_23" and "fps_23_humanoids", so the ratio has differently cut spans above and below the line.

Some numbers, assuming that each picture takes 10 ms, that 4 ms of this runs after GXDrawDone, and that nothing overlaps. The match run now takes 4 + 6000 = 6004 ms, which gives 99.93 frames per second; with an idle start it takes 6000 ms and gives 100. A scene of 100 frames now gives 99.6 instead of 100. For the reference, a warm-up tail of 9 ms gives 9 + 600 - 4 = 605 ms, or 99.2 frames per second, and no warm-up tail gives 596 ms, or 100.7. With both waits it is 600 ms and 100 in either case. The shifts are small, but they are systematic, and they weigh most on the shortest runs.

The rule I want is the same everywhere: nothing is in progress when the clock starts, and nothing of the run is in progress when it stops. For the match and the scene this means calling benchboot::waitShown before the clock starts, as both already do at the end. For the scene the wait belongs directly after the loop that looks for the scene. It is then repeated for each scene that is tried, and it is harmless when that loop stops because the match is over.

The reference cannot use waitShown. That function waits for the buffer the video interface currently shows, while HumanoidScene copies into its own xfb vector. waitShown itself calls GXHostTouchMemory on the program's frame buffer, so I make the same call on scene.xfb, once after the warm-up frame and once before the clock is read. The other way to make the runs alike would be to drop the final wait from the match. I reject it, because the rate would then leave out drawing that the frames did ask for.

Waiting after every frame would also give clean spans, but it would forbid the overlap between one frame's copy and the next frame's logic. That overlap is part of how the program runs on several threads, so I wait only at the two ends. I also considered moving the timing of all three runs into one helper. The reference needs no per-frame times and waits on a different buffer, so a helper would rewrite more than this fault calls for.

Wall-clock rates cannot be checked against fixed values, so I would not add a numeric check. What can be confirmed is that the benchmark builds, that each run still returns a positive rate, and that the counters keep their names. Readers who compare with older figures should expect slightly different rates. The opening comment has to state the new rule, since it now covers the start of a run and the reference as well.

@@ -1,10 +1,12 @@
 // Frame rate of the drawn match: the computer-v-computer match of `game --headless --match 3,4
 // --seed 7` at 640x456 (stadium, 23 skinned players with blob shadows, the ball and its trail), a
 // whole frame of the program (logic, scene, 2D, display copy) timed over open play, on 1, 2, 4 and 8
-// rasteriser threads (a display copy goes on past its frame's GXDrawDone: the run waits for the
-// last one at its end). "ratio_to_23" compares it with the graphics benchmark's frame of 23 running
-// humanoids on the pitch and the stadium shell (library/bench/g3d_bench.cpp), measured in the same
-// run on as many threads. Each measure runs in a child process: the program boots once per process.
+// rasteriser threads. A display copy goes on past its frame's GXDrawDone, so every timed run, the
+// reference's too, waits twice: for the picture before it ahead of starting the clock, and for its
+// own last picture ahead of stopping it. A run thus pays for its own frames' pictures and no other.
+// "ratio_to_23" compares the match with the graphics benchmark's frame of 23 running humanoids on
+// the pitch and the stadium shell (library/bench/g3d_bench.cpp), measured in the same run on as many
+// threads. Each measure runs in a child process: the program boots once per process.
 // BM_DrawnSceneFrame times the frames of a special-move scene with four participants the same way
 // (the three performers and the keeper of the trinity shot of `--match 4,1 --seed 100`; goal: 60
 // frames per second) and counts what the scene held.
@@ -93,6 +95,8 @@
 Rates match_fps(int threads) {
     if (!benchmatch::boot("bench_frame", "3,4", threads)) return {-1.0, -1.0};
     while (MatchEntry_Frames() < 120 && !MatchEntry_Done()) klvFrame();  // the boot and the kick-off
+    // the last kick-off picture finished: what is left of it is not the first timed frame's work
+    benchboot::waitShown();
     const int frames = 600;
     std::vector<double> times;
     const double t0 = now();
@@ -125,12 +129,18 @@
     klvCreateScene(256, 512, 8, 8);
     benchscene::HumanoidScene scene;
     GXHostSetThreads(threads);
-    auto frame = [&] { scene.frame(); };
-    frame();
+    // The scene copies into a buffer of its own, not the one benchboot::waitShown waits for: waits
+    // until the last frame's picture is in it, the rasteriser's work before it done.
+    auto waitCopied = [&] { GXHostTouchMemory(scene.xfb.data(), scene.xfb.size()); };
+    scene.frame();  // the first frame, untimed
+    waitCopied();
     const int frames = 60;
     const double t0 = now();
-    for (int i = 0; i < frames; i++) frame();
-    return frames / (now() - t0);
+    for (int i = 0; i < frames; i++) scene.frame();
+    // the match's run ends with its last picture finished; so does this one
+    waitCopied();
+    const double end = now();
+    return frames / (end - t0);
 }
 
 void BM_DrawnMatchFrame(benchmark::State& state) {
@@ -205,6 +215,8 @@
     constexpr int kParticipants = 4;
     while (!MatchEntry_Done()) {
         while (!(app_wk.flag & kScene) && !MatchEntry_Done()) klvFrame();
+        // the picture before the scene finished: what is left of it is not the scene's work
+        benchboot::waitShown();
         r = SceneRates{-1.0, -1.0, 0, 0, 0, 0, 0};
         std::vector<double> times;
         const double t0 = now();
